When the window changes size after BeginFrame but before Present, Present still copies the picture at its old size into the window's lower-left corner. A grown window then shows undefined content along its top and right edges, and a shrunken one loses part of the picture there.

We want the whole picture to appear in such a frame. It should be scaled to the window's current drawable size with its proportions kept, centred, and with black filling any space left over. Frames where the size has not changed must look exactly as they do now, and Width, Height and ReadPixels must keep describing the offscreen picture.

Present binds the resolved picture for reading and framebuffer 0 for drawing. It then blits from a rectangle of targetWidth_ by targetHeight_ to exactly the same rectangle. That is correct only while the window's drawable has the size the targets were built for. SetSize says in its own comment that the targets keep their old size until the next BeginFrame, so a Present between the two works with a mismatch. A user dragging the window edge can probably cause the same thing in the middle of a frame.

Take a picture of 1280 by 720 and a window that has grown to 1920 by 1080. GL puts the origin at the bottom left, so the present blit covers the lower-left 1280 by 720 pixels. It leaves 640 columns on the right and 360 rows at the top unwritten. The back buffer's content is undefined after a swap, so those areas can show anything. If the window shrinks to 1000 by 600 instead, the blit is clipped, and the picture loses 280 columns on the right and 120 rows at the top.

One answer would be to rebuild the targets inside Present, but that would throw away the picture that is about to be shown. Stretching the picture over the whole window would be simpler than fitting it, but it distorts the image whenever the proportions change. I prefer to keep the proportions, centre the result and fill the rest with black. The next BeginFrame brings the targets up to the new size, so the scaled picture is only a stand-in until then.

The geometry goes into a small function, FitPicture, in the anonymous namespace. It compares the window width times the picture height with the window height times the picture width, which shows the limiting side without any floating-point arithmetic. The products are int64_t, so large sizes cannot overflow an int. The other side comes from an integer division and is kept to at least one pixel, so a very thin window still gets a non-empty rectangle.

For the 1920 by 1080 window both products are 1382400, so the fitted rectangle is the whole window and no bars are needed. For the 1000 by 600 window the products are 720000 and 768000, so the width limits. The height becomes 720000 divided by 1280, which is 562 after truncation, and the vertical offset is 19. The full picture then lands in rows 19 to 580, with 19 black rows above it and 19 below.

When the sizes are equal, the division is exact and the rectangle is the target size at offset zero. I keep GL_NEAREST whenever the fitted size equals the picture size, so an ordinary frame is the same pixel-for-pixel copy as today and does not pay for a clear. GL_LINEAR applies only when the blit really scales, where nearest sampling would drop or repeat rows unevenly. The read side is the single-sampled resolve target, so the rule that a multisample blit cannot scale does not stand in the way.

The black fill needs some care with GL state. glClearBufferfv takes its colour as an argument, so the clear colour that a renderer may have set is untouched. It does obey the colour write mask, so I save the mask, open all four channels, clear, and put the mask back. A scissor test left enabled would clip the clear, but it already clips the present blit in the same way, so I leave that state alone.

An empty drawable or an empty picture must not cause a division by zero. FitPicture returns an empty rectangle in both cases, and the blit then writes nothing. If the picture is empty but the window is not, the rectangle differs from the window size and the window is cleared to black. The swap still happens in either case.

The new drawable size must stay in local variables and not go into width_ and height_. The render demo calls Present and then writes a screenshot from Width, Height and ReadPixels together. If Present updated the members, the dimensions could stop matching the pixel buffer after a resize. The fit only affects the draw into framebuffer 0, so the offscreen picture has neither bars nor scaling.

A test can open a window, draw a frame, call SetSize and then Present without another BeginFrame, and check that ReadPixels still returns the old picture and that GL reports no error. It can also set a partial colour mask beforehand and check that Present restores it. Checking the bars themselves is harder, because the back buffer is undefined after the swap, so I would confirm those by eye. The comments on Present's role and on SetSize also need to mention the fitting.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and runs the frame cycle around an offscreen picture.
  * BeginFrame brings the render targets up to date and binds the one to draw into, Resolve turns a
- * multisampled picture into a single-sampled one, and Present copies that onto the window and
- * swaps. Size and sample changes are only recorded when asked for; BeginFrame compares them with
+ * multisampled picture into a single-sampled one, and Present copies that onto the window, scaled
+ * to fit if the window has changed size since BeginFrame, and swaps. Size and sample changes are
+ * only recorded when asked for; BeginFrame compares them with
  * what the targets were built for and rebuilds on a difference. The GL calls need this window's
  * context to be current.
  */
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/platform/driver_allocations.h"
 
@@ -23,6 +25,44 @@
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+struct PictureRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred rectangle in the window that keeps the picture's proportions. It is empty
+// when either of the two is. Equal sizes give the whole window exactly, without rounding.
+PictureRect FitPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+    PictureRect fit;
+    if (pictureWidth <= 0 || pictureHeight <= 0 || windowWidth <= 0 || windowHeight <= 0)
+        return fit;
+    const int64_t byWidth = static_cast<int64_t>(windowWidth) * pictureHeight;
+    const int64_t byHeight = static_cast<int64_t>(windowHeight) * pictureWidth;
+    fit.width = windowWidth;
+    fit.height = windowHeight;
+    // The smaller product tells which side of the window limits the scale.
+    if (byWidth < byHeight)
+        fit.height = static_cast<int>(std::max<int64_t>(byWidth / pictureWidth, 1));
+    else
+        fit.width = static_cast<int>(std::max<int64_t>(byHeight / pictureHeight, 1));
+    fit.x = (windowWidth - fit.width) / 2;
+    fit.y = (windowHeight - fit.height) / 2;
+    return fit;
+}
+
+// Fills the bound draw framebuffer with black. The clear obeys the colour mask, so a mask left by
+// the renderer is opened for it and then put back; the clear colour is not touched.
+void ClearToBlack() {
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, black);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
 const char* FlavorName(GlFlavor flavor) {
@@ -137,7 +177,8 @@
 void Window::SetSize(int width, int height) {
     SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
     // With high-DPI displays the drawable can have more pixels than the window size just set, so
-    // it is asked for and not assumed. The targets keep their old size until the next BeginFrame.
+    // it is asked for and not assumed. The targets keep their old size until the next BeginFrame,
+    // and a Present before then fits the old picture into the new window.
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
 }
 
@@ -247,8 +288,18 @@
     // buffer's content is undefined after it, so ReadPixels can still run after Present.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, targetWidth_, targetHeight_, 0, 0, targetWidth_, targetHeight_,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The window may have changed size since BeginFrame. Its size now stays local, since Width and
+    // Height go together with the picture that ReadPixels returns.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GL_GetDrawableSize(window_, &windowWidth, &windowHeight);
+    const PictureRect fit = FitPicture(targetWidth_, targetHeight_, windowWidth, windowHeight);
+    if (fit.width != windowWidth || fit.height != windowHeight)
+        ClearToBlack();
+    // An unscaled picture is copied pixel for pixel; filtering is only for a scaled one.
+    const bool scaled = fit.width != targetWidth_ || fit.height != targetHeight_;
+    glBlitFramebuffer(0, 0, targetWidth_, targetHeight_, fit.x, fit.y, fit.x + fit.width,
+                      fit.y + fit.height, GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
     SDL_GL_SwapWindow(window_);
 }
 
